Give MonoLimitTotalInk a quick way out when the heaviest level is already within the limit. Today such a table is still copied in full to the scratch table and compared with it before the function answers, and the last pass after a real reduction does the same. Amounts and status codes must stay as they are. For a table that fits from the start, workTable should be left untouched.

Each pass of the loop in MonoLimitTotalInk begins by copying grey into work, then finds the heaviest level, and scales inks 1 to 5 into work only when total exceeds limit. When total is within limit, work is still the plain copy made at the top of the pass, so the memcmp at the bottom is certain to find the two tables equal and return kOk. The answer is right, but the code only learns through a full copy and a full comparison what the test of total against limit has already settled.

This matters because fitting is an ordinary outcome. The set-up code calls the limiter straight after toning, with the limit from MonoTotalInkLimit, and many tables probably satisfy that limit at once. A table that does need shrinking also normally ends on a pass in which it fits. So I return kOk as soon as total <= limit, and move the copy below that return, where scaling is sure to follow. The scaling code then no longer needs its enclosing if, since reaching it implies total > limit.

The memcmp has to stay. As the comment above the loop says, the remaining total can come from inks outside 1 to 5, and then the table stays above the limit however often those five inks are scaled. The only way out in that case is a pass that changes nothing. I also considered scaling grey in place with a changed flag, which would drop the copies altogether. That replaces the way the loop detects its end, though, while the early return leaves that mechanism alone and only skips it when the answer is known.

Take a limit of 4800 and a heaviest level of 4700. The present lines copy the table, find 4700, skip the scaling, compare two identical tables and return 0. The new lines find 4700 and return 0 immediately. Now take a heaviest level of 5500 with 1000 in each of inks 1 to 5 and 500 elsewhere. The excess is 700, so inks 1, 2, 4 and 5 go to about 700 and ink 3 to about 900, which brings that level to about 4200. Both versions compute this with the same factors. If no other level is now above 4800, the present code spends another copy and comparison on the next pass, whereas the new code returns after the scan.

The one visible difference is in workTable: for a table that fits from the start it keeps its earlier contents instead of receiving a copy of grey. It is a scratch area, so I expect nobody to read it afterwards, but that still has to be checked. A total equal to the limit counts as fitting, as it does today. A test should fill workTable with a marker, call the limiter with the limit exactly at the heaviest total, and expect 0, unchanged amounts and an intact marker. A second case with the limit one lower should still see the amounts fall.

@@ -178,7 +178,6 @@
     // Factors lie within 0 to 1 and products are truncated, so amounts only fall and the loop must
     // end. It can end above the limit when the remaining total comes from inks outside 1 to 5.
     while (true) {
-        std::memcpy(work, grey, sizeof d.workTable);
         int heaviest = 0;
         std::int64_t total = -1;
         for (int level = 0; level < levels; ++level) {
@@ -189,25 +188,26 @@
                 heaviest = level;
             }
         }
-        if (total > limit) {
-            const double e = static_cast<double>(total - limit);
-            const std::uint16_t* row = grey + heaviest * inks;
-            // A zero amount gives the factor 0, as a negative one does.
-            auto factor = [e](std::uint16_t amount, double share) {
-                return amount == 0 ? 0.0 : std::max(0.0, 1.0 - (e * share) / amount);
-            };
-            // With 700 too much, inks 4 and 5 are to lose 300 each and ink 3 100: an amount of
-            // 1000 in ink 4 gives the factor 0.7. Inks 1 and 2 share the factors of 4 and 5, so
-            // the level can drop by more than the excess.
-            const double f4 = factor(row[col[4]], kPairShare);
-            const double f5 = factor(row[col[5]], kPairShare);
-            const double f3 = factor(row[col[3]], kSingleShare);
-            const double factorOf[6] = {1.0, f4, f5, f3, f4, f5};
-            for (int level = 0; level < levels; ++level) {
-                for (int id = 1; id <= 5; ++id) {
-                    const int at = level * inks + col[id];
-                    work[at] = ScaledAmount(grey[at], factorOf[id]);
-                }
+        // A table that fits needs no scaling, so the work table is not touched for it.
+        if (total <= limit) return kOk;
+        std::memcpy(work, grey, sizeof d.workTable);
+        const double e = static_cast<double>(total - limit);
+        const std::uint16_t* row = grey + heaviest * inks;
+        // A zero amount gives the factor 0, as a negative one does.
+        auto factor = [e](std::uint16_t amount, double share) {
+            return amount == 0 ? 0.0 : std::max(0.0, 1.0 - (e * share) / amount);
+        };
+        // With 700 too much, inks 4 and 5 are to lose 300 each and ink 3 100: an amount of
+        // 1000 in ink 4 gives the factor 0.7. Inks 1 and 2 share the factors of 4 and 5, so
+        // the level can drop by more than the excess.
+        const double f4 = factor(row[col[4]], kPairShare);
+        const double f5 = factor(row[col[5]], kPairShare);
+        const double f3 = factor(row[col[3]], kSingleShare);
+        const double factorOf[6] = {1.0, f4, f5, f3, f4, f5};
+        for (int level = 0; level < levels; ++level) {
+            for (int id = 1; id <= 5; ++id) {
+                const int at = level * inks + col[id];
+                work[at] = ScaledAmount(grey[at], factorOf[id]);
             }
         }
         if (std::memcmp(work, grey, sizeof d.workTable) == 0) return kOk;
